The HDR transform drops steps that a record makes idle: the coordinate transform at scale 1, the outside test for a quad that stays inside, exposure at 0 stops, expansion at 1, and the full grade for neutral controls. It also writes the to_AP0 matrix into this pass's programs. Nobody can currently run the same record without these shortcuts, so a wrong pixel can't be traced to one of them. Let a developer turn them off, singly or together, through the environment variable HDR_TRANSFORM_KEEP. Log what is in force and any unknown name. With the variable unset, nothing changes.

The choice of shader steps rests on several claims of equivalence. The coordinate transform is left out when both components of uv_scale are 1, and the outside test is left out when the quad's bounds stay within [0, 1]. Exposure is left out at 0 stops, expansion at 1, and the full grade gives way to the neutral one when IsNeutralGrading says so. WrittenMatrixNumber adds one more, because it moves a finite matrix from the uniform into the program text.

Each claim is sensible, but none can be checked on a running picture. If a view looks wrong on some driver, the first question is whether a shortcut is at fault, and today the only answer is to change a condition and rebuild. The conditions are fixed functions of the record, so no input asks for the longer program while keeping the same values.

The record itself can't provide the comparison. Setting exposureScale to a tiny non-zero value does bring the exposure step in, but it also changes the factor, so the two pictures differ for two reasons. The same goes for nudging a grading control to reach kVariantGradeFull. What I want is the same record and the same block, with only the set of compiled steps different.

I therefore want a switch outside the record. A new field or a setter on HDRTransformPass would have to be declared elsewhere, and ChooseHDRTransformSteps and ChooseValueSteps are free functions that never see a pass object. ColorGradeBlock.cpp calls the first and ProceduralDrawPath.cpp the second, so a member would miss both callers. An environment variable read inside this file reaches them without touching a signature.

The variable is HDR_TRANSFORM_KEEP, and it holds names separated by commas or spaces: uv-transform, outside-black, exposure, expansion, full-grade and matrix-uniform, plus all. One name per shortcut matters, because turning everything off shows only that some shortcut is wrong, while turning off one at a time shows which. The names describe what stays in the program, so full-grade means that the full grade is compiled even for neutral controls.

Take a record with exposureScale 0, expansion 1.5, no automatic exposure and a neutral grade with kGradingRGB set. ChooseValueSteps now gives kVariantExpansion and kVariantGradeNeutral, which is 0x60. With HDR_TRANSFORM_KEEP=exposure,full-grade it gives kVariantExposure, kVariantExpansion and kVariantGradeFull, which is 0xB0. With the variable unset it still gives 0x60, because every new condition then reduces to the old one.

For the coordinate steps, take a filtered, untiled draw at uv_scale 1 and uv_offset 0 whose quad runs from 0 to 1. Today neither coordinate step is chosen, because the scale test fails and inside ends up true. With uv-transform,outside-black both kVariantUVTransform and kVariantOutsideBlack are set, which is 0x6 from those two. For outside-black I start inside at false, so the loop over the axes is skipped and the existing tile test decides the rest.

That leaves the tile rule intact on purpose. A tiled draw has no outside at all, so forcing the test there would paint black where the picture repeats, and that is a different result, not a longer way to the same one. The texel-exact branch is left alone for a similar reason: it takes neither coordinate step by design, so no shortcut there needs checking. Automatic exposure isn't offered either, since it is chosen by a flag and not by a value that makes it idle.

For the matrix, WrittenMatrixNumber returns 0 before it looks at the record when matrix-uniform is kept. Returning 0 is already the path for a non-finite matrix and for a full list, so the program falls back to the uniform in a way it already supports. Nothing is pushed into written_matrices_ in that case, so the positions of its entries are not at risk. ProceduralDrawPath.cpp writes its matrix through ToAP0Definition directly and so doesn't follow this name, which is why the task limits it to this pass's programs, and the comment on the names says the same.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++11 and later. Reading it on every call would be wrong as well as wasteful: a program has to be chosen and its record uploaded under the same answer, and a value that changed between the two could make them disagree. A fixed value for the whole process rules that out.

A misspelt name must not pass silently, because a developer who types exposures would otherwise compare two identical runs and conclude that the shortcut is sound. An unknown name gets one log line that quotes it, and the remaining names still count. When anything is kept, another line lists it, so a slower run with a forgotten variable explains itself. Both lines use qel::LogPrintf at level 1, and neither appears when the variable is unset.

The parser has few edge cases. Two separators in a row, as in "exposure, expansion", produce an empty name that is skipped. A trailing comma ends the loop, since begin then equals the size of the list. An empty value never enters the loop and keeps nothing. Matching is exact and case-sensitive, so Exposure is reported as unknown.

One caller deserves a check. ProceduralDrawPath.cpp probably uses the result of ChooseValueSteps to decide whether it can draw in a simpler way, so keeping exposure or full-grade may also send it down another path. That suits the purpose, since the simpler path rests on the same claim, but it still has to be confirmed that the path accepts an idle exposure or expansion step.

A test should first pin the unset case: the 0x60 record and the untiled full quad must give exactly the steps they give now. The kept cases need a process of their own with the variable set before the first choice, because the value is fixed from then on. There I would check 0xB0 for the first record, both coordinate bits for the second, and no outside bit when tile is set. The most useful test then draws one record with and without all and compares the pixels, with a small tolerance for full-grade, because a round trip through the full grade probably rounds differently.

@@ -6,6 +6,10 @@
  * grading collect in written_matrices_, whose positions are part of the number, so entries must
  * stay where they are. Set the record and the flag bytes before asking for a program, and upload
  * from the same values it was chosen for.
+ *
+ * Steps that would do nothing for a record are left out of its programs. The environment variable
+ * HDR_TRANSFORM_KEEP turns these shortcuts off by name, to compare a picture with and without them;
+ * kKeepNames lists the names.
  */
 #include "Canvas/OpenGL/HDRTransformPass.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Canvas/OpenGL/HalfTargetRule.h"
@@ -34,6 +39,82 @@
 
 // 2^-zoom; the zoom is an outside int, so its negation is taken in 64 bits.
 float ZoomScale(int32_t zoom) { return std::exp2(static_cast<float>(-static_cast<int64_t>(zoom))); }
+
+// Names of shortcuts to turn off, separated by commas or spaces, such as "exposure,full-grade".
+constexpr const char* kKeepVariable = "HDR_TRANSFORM_KEEP";
+
+// One bit per shortcut. Each keeps something in the program that the record makes idle, so the
+// picture should stay the same but for rounding.
+constexpr uint32_t kKeepUVTransform = 0x1;
+constexpr uint32_t kKeepOutsideBlack = 0x2;
+constexpr uint32_t kKeepExposure = 0x4;
+constexpr uint32_t kKeepExpansion = 0x8;
+constexpr uint32_t kKeepFullGrade = 0x10;
+constexpr uint32_t kKeepMatrixUniform = 0x20;
+constexpr uint32_t kKeepAll = 0x3F;
+
+struct KeepName {
+  const char* name;
+  uint32_t bit;
+};
+
+constexpr KeepName kKeepNames[] = {
+    // The coordinate transform at scale 1, in filtered draws.
+    {"uv-transform", kKeepUVTransform},
+    // The outside test where the quad stays inside the input, in filtered draws without tiling.
+    {"outside-black", kKeepOutsideBlack},
+    // The exposure step at 0 stops.
+    {"exposure", kKeepExposure},
+    // The expansion step at an expansion of 1.
+    {"expansion", kKeepExpansion},
+    // The full grade for neutral controls.
+    {"full-grade", kKeepFullGrade},
+    // The to_AP0 matrix read from the uniform block; only for the programs of HDRTransformPass.
+    {"matrix-uniform", kKeepMatrixUniform},
+};
+
+// The bits of a list of names; "all" stands for every one. An unknown name is logged and skipped, so
+// that a misspelt one isn't taken for a shortcut that makes no difference.
+uint32_t ParseKeptSteps(const std::string& list) {
+  uint32_t kept = 0;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find_first_of(", ", begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    begin = end + 1;
+    // Two separators in a row, as in "exposure, expansion".
+    if (name.empty()) continue;
+    uint32_t bits = name == "all" ? kKeepAll : 0u;
+    for (const KeepName& k : kKeepNames) {
+      if (name == k.name) bits = k.bit;
+    }
+    if (bits == 0) {
+      qel::LogPrintf(1, "[HDRTransformPass] %s holds an unknown name: %s", kKeepVariable, name.c_str());
+    }
+    kept |= bits;
+  }
+  return kept;
+}
+
+// Read once: a program and the record uploaded for it must be chosen under the same answer.
+uint32_t KeptSteps() {
+  static const uint32_t kept = [] {
+    const char* list = std::getenv(kKeepVariable);
+    const uint32_t bits = list ? ParseKeptSteps(list) : 0u;
+    if (bits != 0) {
+      // Said once, so that a slower run with a forgotten variable explains itself.
+      std::string names;
+      for (const KeepName& k : kKeepNames) {
+        if ((bits & k.bit) != 0) names += std::string(" ") + k.name;
+      }
+      qel::LogPrintf(1, "[HDRTransformPass] %s keeps:%s", kKeepVariable, names.c_str());
+    }
+    return bits;
+  }();
+  return kept;
+}
+
+bool Keeps(uint32_t bit) { return (KeptSteps() & bit) != 0; }
 
 }  // namespace
 
@@ -171,10 +252,13 @@
   } else {
     // Testing the scale is enough, because MakeHDRTransformBlock derives the offset from it: scale
     // 1 means offset 0.
-    if (block.uv_scale[0] != 1.0f || block.uv_scale[1] != 1.0f) steps |= HDRTransformPass::kVariantUVTransform;
+    if (block.uv_scale[0] != 1.0f || block.uv_scale[1] != 1.0f || Keeps(kKeepUVTransform)) {
+      steps |= HDRTransformPass::kVariantUVTransform;
+    }
     // Without tiling, a sample outside the input is black: the test is needed only where the quad's
-    // coordinates can leave [0, 1].
-    bool inside = texcoord_bounds != nullptr;
+    // coordinates can leave [0, 1]. When the test is kept, the quad counts as one that can; a tiled
+    // draw still goes without, since it has no outside.
+    bool inside = texcoord_bounds != nullptr && !Keeps(kKeepOutsideBlack);
     for (int axis = 0; inside && axis < 2; ++axis) {
       // Both ends of the quad go through the block's scale and offset; min and max allow for a
       // flipped quad. Scale 0.5 with offset 0.25 gives 0.25 to 0.75, which is inside, while scale
@@ -204,11 +288,13 @@
   uint32_t steps = 0;
   if (p.applyAutoExposure != 0) steps |= HDRTransformPass::kVariantAutoExposure;
   // An exposure of 0 stops and an expansion of 1 leave the colour alone, so their steps are
-  // dropped.
-  if (p.exposureScale != 0.0f) steps |= HDRTransformPass::kVariantExposure;
-  if (p.expansion != 1.0f) steps |= HDRTransformPass::kVariantExpansion;
+  // dropped unless HDR_TRANSFORM_KEEP names them.
+  if (p.exposureScale != 0.0f || Keeps(kKeepExposure)) steps |= HDRTransformPass::kVariantExposure;
+  if (p.expansion != 1.0f || Keeps(kKeepExpansion)) steps |= HDRTransformPass::kVariantExpansion;
   if ((grading_flags & HDRTransformPass::kGradingRGB) != 0) {
-    steps |= IsNeutralGrading(p) ? HDRTransformPass::kVariantGradeNeutral : HDRTransformPass::kVariantGradeFull;
+    // IsNeutralGrading itself always answers for the record; only the choice of program is overruled.
+    const bool neutral = IsNeutralGrading(p) && !Keeps(kKeepFullGrade);
+    steps |= neutral ? HDRTransformPass::kVariantGradeNeutral : HDRTransformPass::kVariantGradeFull;
     // Nested here because the right half only limits the grade; without the grade the flag has no
     // effect.
     if ((grading_flags & HDRTransformPass::kGradingRightHalf) != 0) steps |= HDRTransformPass::kVariantRightHalf;
@@ -217,6 +303,8 @@
 }
 
 uint32_t HDRTransformPass::WrittenMatrixNumber() const {
+  // 0 stands for the uniform, and the list stays as it is.
+  if (Keeps(kKeepMatrixUniform)) return 0;
   std::array<float, 9> m;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) m[row * 3 + column] = parameters_.to_AP0[row][column];
